When setup installs its files but cannot create a shortcut the user ticked, it still says only that the installation was completed successfully. That happens when the shell folder for the shortcut is not found or has no room for the name, and also when creating the shortcut itself fails. The user is left looking for an icon that does not exist. After a successful installation, the closing message should also name each requested shortcut that could not be created. If none is missing, or the shortcut was not asked for, the message should stay as it is today.

Install creates up to four shortcuts: one on the desktop and three in the Start menu group, for the program, the guide and the readme. At the end of a run whose files are all in place, it shows one fixed sentence, "The installation was completed successfully." That sentence does not depend on what became of the shortcuts, so a user who ticked a box and got no icon is told nothing about it.

The information is lost in two places. The first is the pair of flags desktopShortcut and menuShortcuts. Each combines the state of a check box with whether a folder was found, so a ticked box with an empty desktopLink gives the same false as an unticked box. From then on, the code cannot tell a shortcut that nobody wanted from one that was wanted and left out.

The second place is the calls themselves. CreateShortcut returns an HRESULT, and all four calls drop it. A folder that exists but refuses the link, or a shell link object that cannot be created, therefore leaves no trace in the run. The three menu calls also sit behind a PlaceText condition, and a false result there skips the shortcut just as quietly.

I don't want to turn a missing shortcut into a failed installation. The files are installed and usable, and clearing succeeded would send the run down the path that ends the dialog with IDCANCEL. The existing comment on the folder search already accepts that shortcuts can be left out. What is missing is telling the user, so the outcome stays a success and only the closing text says more.

The flags therefore become desktopWanted and menuWanted, which hold only the state of the check boxes. Whether the shortcut can be made is decided in one helper, MakeLink. It returns true only when the base folder's length is above zero, the link's name fits after it, and SUCCEEDED holds for the result of CreateShortcut. I use SUCCEEDED rather than a comparison with S_OK because other success codes also mean that the link was made.

To let the desktop shortcut use the same helper, its link name is no longer joined to desktopLink in advance. I keep the length of the folder as desktopBaseLength and let MakeLink place the name, as the menu shortcuts already do with programsBaseLength. The resulting path is the same, because the name goes to the same position in the same buffer. An empty folder gives length 0, and MakeLink then returns false before it touches the buffer or calls CreateShortcut.

For the record of failures I use a bool array indexed by a small enum, with a parallel array of labels. Appending text to a message at each call would also work, but it would mix message layout into the installation steps and would need a flag for the introductory line. With the array, each step only stores one result, and the order of the list is fixed by the enum. The array starts as all false, so a shortcut that was not requested never appears in the list.

ComposeSuccessText then builds the message. It starts with the sentence used today, adds "These shortcuts could not be created:" before the first missing entry, and gives each missing shortcut a line of its own. The labels say where the shortcut belongs, because the program has one on the desktop and one in the Start menu, and its name alone would not tell the two apart.

Take a run with both boxes ticked, where CreateShortcut returns E_ACCESSDENIED for the desktop and S_OK for the other three. Today the result is dropped, and the message is the single success sentence. With the new code missing is true, false, false, false, so the same sentence is followed by a blank line, the introduction and one entry, which is the product's name with "on the desktop".

Now take a run with only the Start menu box ticked and no Programs folder found. Today programsPath is empty, programsBaseLength is 0 and menuShortcuts is false, so no menu shortcut is attempted and the message is again the plain sentence. With the new code menuWanted is true and MakeLink returns false three times because the length is 0. The message lists the program, the guide and the readme in the Start menu. The desktop is not mentioned, because its box is not ticked.

The text goes into a fixed buffer through PlaceText, in keeping with how the rest of the function joins strings. With all four shortcuts missing, the message comes to roughly 230 characters, so a kMessageSize of 512 leaves plenty of room. PlaceText is bounded, so if the labels ever grew past that size, the text would lose an entry instead of overrunning the buffer. All the parts are constants, and no path from the user goes into the message.

Some things deliberately stay as they are. The closing box keeps its caption, its OK button and its information icon, since the installation did succeed. A warning icon would be defensible, but it would suggest that the files themselves have a problem. A run that fails returns before the closing message is built, so it gets no list of shortcuts. The shortcuts are also attempted in the same order and at the same points, each right after its target is in place and, for the program and the guide, before the compressed copy is removed.

Nothing outside this file needs to change. The wizard calls Install() with no arguments and takes no result from it, and CreateShortcut already returns the HRESULT that I need. The new enumerators are at namespace scope, so their names must differ from those of the dialog's own enums, which already include kDesktopShortcut and kStartMenuShortcuts. That is why I call them kDesktopLink, kMenuProgramLink and so on.

A test should first pin down that the closing text is exactly today's sentence when every requested shortcut is made, and also when both boxes are clear and no shell folder is available. Next come a failing link creation with both boxes ticked, which should list all four entries in enum order, and a missing Programs folder, which should list only the three menu entries. The test build links its own stand-ins for the shell services, so both failures can probably be set up there. Each of these cases should also check that the run still ends with IDOK.

@@ -21,6 +21,30 @@
 const char kGuideLink[] = PRODUCT_DISPLAY_NAME " Guide.lnk";
 const char kReadmeLink[] = "Readme.lnk";
 
+const char kSuccessText[] = "The installation was completed successfully.";
+const char kMissingLinksText[] = "\n\nThese shortcuts could not be created:";
+// Holds the success text with every shortcut listed as missing.
+const size_t kMessageSize = 512;
+
+// The shortcuts of a run, in the order in which the closing message lists them.
+enum LinkIndex
+{
+    kDesktopLink,
+    kMenuProgramLink,
+    kMenuGuideLink,
+    kMenuReadmeLink,
+    // Stays last, so that its value sizes kLinkLabels.
+    kLinkCount
+};
+
+// What the closing message calls each shortcut.
+const char* const kLinkLabels[kLinkCount] = {
+    PRODUCT_DISPLAY_NAME " on the desktop",
+    PRODUCT_DISPLAY_NAME " in the Start menu",
+    PRODUCT_DISPLAY_NAME " Guide in the Start menu",
+    "Readme in the Start menu",
+};
+
 // The all-users folder, else the user's own; empty when neither exists or when the
 // folder leaves no room for `room` more characters (its shortcuts are then left out).
 void FindShellFolder(int commonCsidl, int ownCsidl, char (&folder)[MAX_PATH], size_t room)
@@ -43,6 +67,33 @@
     const size_t length = folderLength > 0 && !driveRoot ? folderLength - 1 : folderLength;
     memcpy(folder, path, length);
     folder[length] = '\0';
+}
+
+// Creates the shortcut to target under the name placed at folderLength of linkPath. FALSE
+// when it was not made, as for a folder that was not found, whose length is 0.
+bool MakeLink(const char* target, char (&linkPath)[MAX_PATH], size_t folderLength, const char* name,
+              const char* description)
+{
+    return folderLength > 0 && PlaceText(linkPath, folderLength, name) &&
+           SUCCEEDED(CreateShortcut(target, linkPath, description));
+}
+
+// The closing message of a run that installed every file: the success text, followed by a
+// line for each missing shortcut when there are any.
+void ComposeSuccessText(const bool (&missing)[kLinkCount], char (&text)[kMessageSize])
+{
+    PlaceText(text, 0, kSuccessText);
+    bool introduced = false;
+    for (int link = 0; link < kLinkCount; ++link)
+    {
+        if (!missing[link])
+            continue;
+        if (!introduced)
+            PlaceText(text, strlen(text), kMissingLinksText);
+        introduced = true;
+        PlaceText(text, strlen(text), "\n- ");
+        PlaceText(text, strlen(text), kLinkLabels[link]);
+    }
 }
 }
 
@@ -84,14 +135,16 @@
                     sizeof kDesktopLinkName - 1);
     FindShellFolder(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, programsPath,
                     sizeof kGroupFolder - 1 + sizeof kGuideLink - 1);
-    if (desktopLink[0] != '\0')
-        PlaceText(desktopLink, strlen(desktopLink), kDesktopLinkName);
+    const size_t desktopBaseLength = strlen(desktopLink);
     if (programsPath[0] != '\0')
         PlaceText(programsPath, strlen(programsPath), kGroupFolder);
     const size_t programsBaseLength = strlen(programsPath);
 
-    const bool desktopShortcut = m_checks[kDesktopShortcut].GetCheck() != 0 && desktopLink[0] != '\0';
-    const bool menuShortcuts = m_checks[kStartMenuShortcuts].GetCheck() != 0 && programsBaseLength > 0;
+    // What the user asked for, whether or not its folder was found: a shortcut that was
+    // asked for and not made is named in the closing message.
+    const bool desktopWanted = m_checks[kDesktopShortcut].GetCheck() != 0;
+    const bool menuWanted = m_checks[kStartMenuShortcuts].GetCheck() != 0;
+    bool missing[kLinkCount] = {};
 
     if (!destinationFits || !ExtractPayload(path, folderLength, kProgramPayload))
     {
@@ -99,10 +152,12 @@
     }
     else
     {
-        if (desktopShortcut)
-            CreateShortcut(path, desktopLink, PRODUCT_DISPLAY_NAME);
-        if (menuShortcuts && PlaceText(programsPath, programsBaseLength, kProgramLink))
-            CreateShortcut(path, programsPath, PRODUCT_DISPLAY_NAME);
+        if (desktopWanted)
+            missing[kDesktopLink] = !MakeLink(path, desktopLink, desktopBaseLength, kDesktopLinkName,
+                                              PRODUCT_DISPLAY_NAME);
+        if (menuWanted)
+            missing[kMenuProgramLink] = !MakeLink(path, programsPath, programsBaseLength, kProgramLink,
+                                                  PRODUCT_DISPLAY_NAME);
         RemoveCompressedCopy(path, folderLength, kProgramPayload);
     }
 
@@ -112,8 +167,9 @@
     }
     else
     {
-        if (menuShortcuts && PlaceText(programsPath, programsBaseLength, kGuideLink))
-            CreateShortcut(path, programsPath, PRODUCT_DISPLAY_NAME " Guide");
+        if (menuWanted)
+            missing[kMenuGuideLink] = !MakeLink(path, programsPath, programsBaseLength, kGuideLink,
+                                                PRODUCT_DISPLAY_NAME " Guide");
         RemoveCompressedCopy(path, folderLength, kGuidePayload);
     }
 
@@ -122,9 +178,9 @@
     {
         succeeded = false;
     }
-    else if (menuShortcuts && PlaceText(programsPath, programsBaseLength, kReadmeLink))
-    {
-        CreateShortcut(path, programsPath, "Readme");
+    else if (menuWanted)
+    {
+        missing[kMenuReadmeLink] = !MakeLink(path, programsPath, programsBaseLength, kReadmeLink, "Readme");
     }
 
     ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
@@ -139,7 +195,9 @@
         return;
     }
 
-    MessageBox("The installation was completed successfully.", SETUP_CAPTION, MB_OK | MB_ICONINFORMATION);
+    char message[kMessageSize];
+    ComposeSuccessText(missing, message);
+    MessageBox(message, SETUP_CAPTION, MB_OK | MB_ICONINFORMATION);
 
     // The readme and the program both get the destination folder as working directory.
     char folder[MAX_PATH];
